Simplify the pacing logic in RequestPacer and its helpers without changing what it does. Today awaitTurn fills a variable inside a nested lock scope and reads it after that scope ends, and it compares the two time points once and then subtracts them again. The host match repeats a length check that its suffix test already covers, and awaitRequestTurn decides through a chain of negated conditions. This makes the locking rule and the pacing rule harder to verify than they should be. Turn order, gaps, abort behaviour and host matching must stay the same.

The core of this code is the loop in awaitTurn. It declares wait, opens a block to hold m_mutex, and either takes the turn and returns from inside that block or assigns wait for use after it. The block exists only so that the lock_guard ends before transferShouldStop runs. That release matters, because a paused run holds the thread in its abort check, and holding m_mutex there would block the other threads that share the pacer. At the moment the rule depends on where a closing brace stands.

The loop also asks one question twice. It compares now with m_nextTurn, and if the turn is not due it subtracts the same two values to get the remaining time. The remaining time alone answers both: if m_nextTurn - now is zero or negative, the turn is free, otherwise it is the time still to wait. The subtraction is safe on the first call too, because the header default-initialises m_nextTurn to the clock's epoch, so the result is just a negative duration of ordinary size.

I therefore compute wait once as a constant, take the turn when it is not positive, and use a unique_lock that I unlock explicitly before the abort check. The unlock then stands right next to the comment that explains it. Moving the locked part into a member function would also flatten the loop, but it would need a new declaration in the header, which is too much for a tidy-up. Keeping the lock_guard would mean keeping the nested block. On the path that takes the turn, the unique_lock's destructor releases the mutex at the return, as the lock_guard does now.

The cap by kPaceAbortPoll moves to the sleep_for call, the only place that needs it. Suppose m_nextTurn is 120 ms ahead of now. The present lines set wait to the smaller of 120 ms and kPaceAbortPoll, which is 50 ms, then release the lock, ask the abort check and sleep for 50 ms. The new lines hold 120 ms in wait, unlock, ask the same check and also sleep for 50 ms. If now equals m_nextTurn, the present comparison now >= m_nextTurn takes the turn, and the new wait <= zero takes it as well. I must not write a strict comparison there.

In isSameOrSubdomain, the test host.size() < domain.size() is redundant, because ends_with is already false when the suffix is longer than the string. The final return then works out the index of the character before the suffix by hand. Removing the suffix from the local string_view makes this simpler: what remains must be empty or end in a dot. For "m.a.com" against "a.com", the present code finds '.' at index 1 and returns true, while the new code is left with "m." and returns true. For "ba.com", the present code finds 'b' and the new code is left with "b", so both return false. The check for an empty domain has to stay, since every host ends with an empty string.

The call to any_of passes the begin and end of the same vector, which the ranges version replaces with m_hosts itself. The file already relies on C++20 through string_view::ends_with, and std::ranges::any_of comes from the same algorithm header. The interval test stays in front of it, so a pacer with a zero interval still paces no host.

awaitRequestTurn currently returns true if any of three negated conditions holds. I state the positive condition once, in a local named paced, and return true without waiting when it is false. The short-circuit order stays: kind first, then the null check on t_pacer, then paces, so a null pacer is never dereferenced. The functions that send requests turn a false result into the turnStopped failure, so false must still come only from awaitTurn.

Since no result changes, the tests should pin down today's behaviour. Useful host cases are an exact match, a subdomain, a name that merely ends in the same letters, a host shorter than the domain, and an empty domain. For the wait, a test should check that a second turn comes at least one interval after the first, and that an abort check returning true ends a pending wait with false. One more worthwhile case is a thread blocked inside its abort check while another thread takes a turn, because that fails if the unlock ever slips below the check.

@@ -21,11 +21,12 @@
 thread_local std::shared_ptr<RequestPacer> t_pacer;
 
 bool isSameOrSubdomain(std::string_view host, std::string_view domain) {
-    if (domain.empty() || host.size() < domain.size() || !host.ends_with(domain)) {
+    if (domain.empty() || !host.ends_with(domain)) {
         return false;
     }
     // The dot keeps whole labels apart: "m.a.com" belongs to "a.com", "ba.com" does not.
-    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+    host.remove_suffix(domain.size());
+    return host.empty() || host.ends_with('.');
 }
 
 }  // namespace
@@ -35,7 +36,7 @@
 
 bool RequestPacer::paces(std::string_view host) const {
     return m_interval.count() > 0 &&
-           std::any_of(m_hosts.begin(), m_hosts.end(), [host](const std::string& domain) {
+           std::ranges::any_of(m_hosts, [host](const std::string& domain) {
                return isSameOrSubdomain(host, domain);
            });
 }
@@ -51,25 +52,23 @@
 bool RequestPacer::awaitTurn() {
     using Clock = std::chrono::steady_clock;
     while (true) {
-        Clock::duration wait{};
-        {
-            std::lock_guard lock(m_mutex);
-            const Clock::time_point now = Clock::now();
-            if (now >= m_nextTurn) {
-                // The turn is taken where it is sent: a thread that was held elsewhere (a
-                // pause) takes a fresh one and keeps the gap to the others.
-                m_nextTurn = now + gapAfterTurn();
-                return true;
-            }
-            // Nothing is reserved for a waiting thread: after its sleep it competes again, and
-            // another thread may have moved m_nextTurn on by then.
-            wait = std::min<Clock::duration>(m_nextTurn - now, kPaceAbortPoll);
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = m_nextTurn - now;
+        if (wait <= Clock::duration::zero()) {
+            // The turn is taken where it is sent: a thread that was held elsewhere (a pause)
+            // takes a fresh one and keeps the gap to the others.
+            m_nextTurn = now + gapAfterTurn();
+            return true;
         }
-        // Outside the lock: a paused run holds the thread in its abort check.
+        // Unlocked first: a paused run holds the thread in its abort check.
+        lock.unlock();
         if (transferShouldStop()) {
             return false;
         }
-        std::this_thread::sleep_for(wait);
+        // Nothing is reserved for a waiting thread: after its sleep it competes again, and
+        // another thread may have moved m_nextTurn on by then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, kPaceAbortPoll));
     }
 }
 
@@ -85,10 +84,8 @@
 }
 
 bool awaitRequestTurn(const Address& address, RequestKind kind) {
-    if (kind != RequestKind::Page || !t_pacer || !t_pacer->paces(address.host())) {
-        return true;
-    }
-    return t_pacer->awaitTurn();
+    const bool paced = kind == RequestKind::Page && t_pacer && t_pacer->paces(address.host());
+    return !paced || t_pacer->awaitTurn();
 }
 
 Failure turnStopped() {
